Loading or saving a sheet can leave the caller's record in a mixed state when the database refuses something. A load that throws partway has already put some fields of the new sheet over those of the previous one, including the code, so a later save or delete can act on the wrong sheet. A save that is refused has already shortened a long description, although nothing was stored. When a load or a save throws, the caller's record should stay exactly as it was. Successful loads and saves, and loads of a missing code, should give the same results as today.

caricaScheda writes straight into the caller's SchedaT while it is still reading from the cursor. Once the seek succeeds, it assigns s.Id, then LenRigo for a nutrition sheet, then Descrizione, then the ten entries of D. Each of these values comes from a cursor call, and those calls can throw, for example when the table lacks the requested column. Whatever was assigned before the exception stays in the record.

The dangerous part is that Id is assigned first. Suppose the record holds sheet 3 and the caller asks for sheet 4 with nutrizione true, on a table that has no LenRigo column. Today s.Id becomes 4, and then the isNull call on LenRigo throws. The record now carries code 4 together with the description and rows of sheet 3. If the failure comes later, say at D7, the record holds rows 1 to 6 of sheet 4 and rows 7 to 10 of sheet 3.

That matters because the window in f_schede.cpp keeps one record, s_, and passes s_.Id to eliminaScheda. After a failed load, a delete could therefore remove sheet 4 while the fields still probably show sheet 3. Whether the window blocks its buttons after an error still has to be checked, but the record should not depend on that.

salvaScheda has a smaller version of the same fault. It shortens s.Descrizione to 40 characters before the try block, so before it knows whether the row can be written. The comment there says that the record matches the stored row afterwards, which holds only when the write succeeds. Take a new sheet with a description of 52 characters and a code that is already taken. Today the duplicate code makes the save throw, nothing is stored, and the record has still lost its last 12 characters.

I want one rule for both functions: the record changes after the last step that can be refused, or it does not change. For the load, this means building the complete sheet aside and assigning it to s in one go. A helper, leggiRiga, reads the row on which the cursor stands into a local SchedaT and returns it. If any read throws, the local value is discarded and the assignment to s never happens. In the example above, s still holds the whole of sheet 3, with code 3.

The local SchedaT has to start as a copy of the caller's record, not as a default one. When nutrizione is false, the present code never touches LenRigo, so the caller's width survives the load. A default record would silently reset it to 10. Starting from the copy also keeps D[0], which the loops from 1 to 10 skip today and will go on skipping.

The branch for a missing code cannot fail halfway, since it reads nothing from the cursor. I still move it into its own helper, schedaNuova, so that caricaScheda becomes one choice between two complete sheets followed by one assignment. It gives what it gives today: the requested code, a single space as description, ten empty rows, and width 10 for a nutrition sheet. The width 10 also stands for a null LenRigo, so I give it a name, LEN_RIGO_NUOVA, that both helpers share.

I considered simply moving the assignment of Id to the end of the load. That would keep the old code in place after a failure, but the description and some rows could still belong to the other sheet, and a later save would then store that mixture under the old code. Clearing the record in a catch block would avoid the mixture, but it would also throw away whatever the user had in it before the load. Leaving the record untouched is the only outcome from which the caller can simply carry on.

In the save, only the description differs between the record and what is written, so a full copy of the sheet is not needed. I compute the shortened text into a local QString, hand that to cur.set, and assign it to s.Descrizione after the try block. The catch block rethrows, so that assignment is reached only when update has returned. The condition on the size can go, because left(40) returns the whole string when it has 40 characters or fewer.

With the 52-character description and the taken code, the save still throws the same db::Error, and the pending row is still cancelled when the cursor is editing. The difference is that s.Descrizione keeps its 52 characters, so the caller can offer another code without any loss. When the write succeeds, the record ends up with the 40 characters that are in the row, exactly as now.

The guarantee covers the record and not the cursor. A seek has already moved the cursor by the time a read fails, and putting it back would need a further seek that could fail as well. The comment at the top already warns callers about the cursor's position, so I add the promise about the record next to it. The signatures stay as they are, so the window and the tests still compile.

A test for the load should fill a record with one sheet, then load another with nutrizione true on a table without LenRigo, expect the db::Error, and compare Id, Descrizione, LenRigo and the ten rows with their earlier values. A second should drop a late column such as D7, because that leaves the most convincing mixture today. For the save, a duplicate code with a description longer than 40 characters should throw and leave the description at full length, while a successful save of the same text should leave 40 characters in both the record and the row. It is also worth pinning down that a load without nutrizione leaves a width of 40 alone.

@@ -2,7 +2,8 @@
  * Moves a sheet between its record and a table row through a cursor that the caller supplies. The
  * nutrizione flag must match that cursor's table, since it decides whether the LenRigo column is
  * read and written. Every function here that takes the cursor moves it, so callers must not count
- * on its earlier position.
+ * on its earlier position. The caller's record is safer: a load or a save that throws leaves it
+ * as it was, since it is assigned only after the last step that can fail.
  */
 #include "scheda.h"
 
@@ -37,38 +38,55 @@
 
 QString colonna(int k) { return QStringLiteral("D") + QString::number(k); }
 
+// The width of a new sheet, and of a stored one whose LenRigo is null.
+constexpr int16_t LEN_RIGO_NUOVA = 10;
+
+// The sheet for a code that has no row: it keeps the requested code, ready to be saved as a new
+// sheet, and nothing of the sheet loaded before remains in its rows. Without a LenRigo column the
+// width stays that of `prima`.
+SchedaT schedaNuova(bool nutrizione, const SchedaT& prima, int codice)
+{
+    SchedaT nuova = prima;
+    nuova.Id = codice;
+    nuova.Descrizione = QStringLiteral(" ");
+    for (int k = 1; k <= 10; ++k)
+        nuova.D[static_cast<size_t>(k)].clear();
+    if (nutrizione)
+        nuova.LenRigo = LEN_RIGO_NUOVA;
+    return nuova;
+}
+
+// The sheet in the cursor's current row. Without a LenRigo column the width stays that of `prima`.
+SchedaT leggiRiga(const db::Cursor& cur, bool nutrizione, const SchedaT& prima)
+{
+    SchedaT letta = prima;
+    letta.Id = static_cast<int32_t>(cur.number(QStringLiteral("Id")));
+    if (nutrizione)
+        letta.LenRigo = cur.isNull(QStringLiteral("LenRigo"))
+                            ? LEN_RIGO_NUOVA
+                            : static_cast<int16_t>(cur.number(QStringLiteral("LenRigo")));
+    letta.Descrizione = cur.isNull(QStringLiteral("Descrizione")) ? QStringLiteral(" ")
+                                                                 : cur.text(QStringLiteral("Descrizione"));
+    for (int k = 1; k <= 10; ++k)
+        letta.D[static_cast<size_t>(k)] = soloStampabili(cur.text(colonna(k)));
+    return letta;
+}
+
 } // namespace
 
 bool caricaScheda(db::Cursor& cur, bool nutrizione, SchedaT& s, int codice)
 {
-    if (!cur.seek(codice)) {
-        // The record keeps the requested code, ready to be saved as a new sheet, and nothing of
-        // the sheet loaded before remains in its rows.
-        s.Id = codice;
-        s.Descrizione = QStringLiteral(" ");
-        for (int k = 1; k <= 10; ++k)
-            s.D[static_cast<size_t>(k)].clear();
-        if (nutrizione)
-            s.LenRigo = 10;
-        return false;
-    }
-    s.Id = static_cast<int32_t>(cur.number(QStringLiteral("Id")));
-    // A null width counts as 10, the same as for a new sheet.
-    if (nutrizione)
-        s.LenRigo = cur.isNull(QStringLiteral("LenRigo")) ? int16_t(10)
-                                                         : static_cast<int16_t>(cur.number(QStringLiteral("LenRigo")));
-    s.Descrizione = cur.isNull(QStringLiteral("Descrizione")) ? QStringLiteral(" ")
-                                                             : cur.text(QStringLiteral("Descrizione"));
-    for (int k = 1; k <= 10; ++k)
-        s.D[static_cast<size_t>(k)] = soloStampabili(cur.text(colonna(k)));
-    return true;
+    const bool trovata = cur.seek(codice);
+    // The whole sheet is built before s changes: a read that throws must not leave the new code
+    // over the rows of the sheet loaded before.
+    s = trovata ? leggiRiga(cur, nutrizione, s) : schedaNuova(nutrizione, s, codice);
+    return trovata;
 }
 
 void salvaScheda(db::Cursor& cur, bool nutrizione, SchedaT& s, bool nuova, int codiceCaricato)
 {
-    // The cut is made in the caller's record, which therefore matches the stored row afterwards.
-    if (s.Descrizione.size() > 40)
-        s.Descrizione = s.Descrizione.left(40);
+    // The cut is made aside: a refused write must not cost the caller the end of the text.
+    const QString descrizione = s.Descrizione.left(40);
     try {
         if (nuova) {
             cur.addNew();
@@ -79,7 +97,7 @@
             cur.edit();
         }
         cur.set(QStringLiteral("Id"), s.Id);
-        cur.set(QStringLiteral("Descrizione"), s.Descrizione);
+        cur.set(QStringLiteral("Descrizione"), descrizione);
         for (int k = 1; k <= 10; ++k)
             cur.set(colonna(k), s.D[static_cast<size_t>(k)]);
         if (nutrizione)
@@ -91,6 +109,8 @@
             cur.cancelUpdate();
         throw;
     }
+    // The row is stored, so the caller's record takes the same cut and matches it.
+    s.Descrizione = descrizione;
 }
 
 void eliminaScheda(db::Cursor& cur, int codice)
